The tests for effSetProgram leave much of its range rule open. The dedicated test uses a single effect with 9 programs and sums up its expected calls over six requests, so no request is tied to its own outcome. Effects with one program or none are not tried, and values above the 32-bit range are missing beside those below it. Please judge each request by itself, cover more program counts and both ends of the number range, and show that the default operations keep the current program after a dropped request. Dispatcher behaviour stays as it is.

The range rule for effSetProgram is simple to state: a number at or above the effect's program count is dropped, and a smaller number, negatives included, goes on to setProgram. The dispatcher answers 0 in both cases, so the return value says nothing about which way a request went. Only the mock can tell, which means the value of these tests depends on how precisely the mock's expectations are tied to requests.

Today that tie is loose. SetProgramIgnoresNumbersAtOrAboveTheProgramCount builds one StrictMock with 9 programs, expects setProgram with 8, 0 and -1 once each, and then sends 9, 10, 8, 0, -1 and 1000. The expectations are satisfied by the total over the loop. If a wrong dispatcher turned 10 into setProgram(0) and dropped the real request for 0, the total would still match and the test would pass. That is an unlikely bug, but the test claims to describe individual numbers and should check them individually.

The second gap is the choice of counts. In that test 9 is the only count, so the limit never moves. The smallest useful effect has one program, where 0 is both the first and the last number and 1 is already too large. An effect with no programs is the other natural edge: 0 equals the count, so it must be dropped, while -1 is still below the count and goes on. I also want a larger count, 128, where 127 and 128 sit on either side of the limit.

The third gap is on the wide side. SetProgramDropsWideValuesThatNoProgramNumberHolds sends -2147483649 and -4294967294, both below the 32-bit range. Nothing there sends a value above it. Such a value is far beyond 9 and has to be dropped by the plain count comparison, but only if the comparison sees the whole value. A narrowing cast placed before the comparison is the mistake this test exists to catch, and it should be caught from both directions.

Two positive values express that well. 2147483648 is one above the largest 32-bit number, and its low 32 bits read as -2147483648, a negative number that the signed comparison would let through. 4294967298 is 2^32 + 2, and its low 32 bits hold 2, a valid program when there are 9. Under the present lines neither is sent. Under the new ones each goes to its own mock with no call expected, so a dispatcher that cut the value first would fail on both.

To tie each request to its outcome I describe it as a small record holding the program count, the number sent and whether it must be passed on. A helper builds a fresh StrictMock for that record, places an expectation only when the number must go on, and dispatches. The mock is verified when the helper returns. For {1, 0, true} it expects setProgram(0) exactly once; for {1, 1, false} it expects nothing, and strictness turns any call into a failure. The count test and the wide test can then share the same rule.

I considered keeping one mock and verifying and clearing its expectations after every dispatch. That would need new expectations on a mock that has already been used, which the mocking library documents as undefined behaviour. Writing a separate test for each count would avoid that, but it would repeat the same few statements many times. A fresh mock per request is also what the table of opcodes already does for its rows.

Failure messages need some care. A missing call is reported when the mock is destroyed, not at the dispatch, so text streamed into the EXPECT_EQ would not appear with it. I therefore open a scoped trace naming the count and the number before the mock is constructed. Since locals are destroyed in reverse order, the trace is still active while the mock verifies itself, and the failing request is named in either kind of failure.

The existing six requests for 9 programs all stay, with the same expected outcome, and so does the remark about the signed comparison. I add the two extremes of the 32-bit range to them: INT32_MAX is at or above 9 and is dropped, while INT32_MIN is negative yet still a 32-bit number and is passed on. The latter marks the edge right next to -2147483649, which the wide test drops. The cast to VstInt32 in the helper happens only for requests that are passed on, and those all fit.

The opcode table deserves the boundary too, because it is where a reader learns which argument carries what. Its effSetProgram row sends index 3 and value 2, and both would be acceptable program numbers for a mock with the default of 4 programs. Two further rows use index 0 with values 3 and 4. The first expects setProgram(3) and the second expects no operation, so a dispatcher that tested index against the count would let 4 through and fail. The comment above the table should mention the default count that these rows rely on.

Fresh mocks do not show what happens when several requests reach one effect, so I extend the test of the default operations, which keeps a single PlainEffect with 4 programs. At present it selects 3, asks for 4 and still reads 3. I continue on the same effect with 2, 0 and 1, reading each back, asking for 4 again and reading once more. Selecting 0 after 2 matters here, because it shows that a request for the first program is honoured after the effect has moved away from it.

I leave out reading back a negative number through the default operations. The rule checked here is that the dispatcher passes negatives on; what the default setProgram does with one is a separate question that I would have to check first. No production code needs to change, since the added expectations all restate the rule these tests already describe. What they must pin down is the exact limit for each count, the treatment of whole wide values, and an unchanged current program after a dropped request.

@@ -74,13 +74,17 @@
 // The rows show where each argument goes. index names the parameter for the text getters. value
 // carries the program, the block size, the mains state and the chunk size. opt carries the sample
 // rate. For chunks, index 0 means a bank and any other index (2, -1) a preset. effMainsChanged
-// suspends only for 0; 1, 2 and -1 all resume.
+// suspends only for 0; 1, 2 and -1 all resume. The mock has its default of 4 programs here, so
+// effSetProgram passes 3 on and drops 4, whatever index says.
 TEST(VersionOneDispatcher, CallsTheOperationOfEachOpcodeAndAnswersAsListed) {
     const VersionOneCase cases[] = {
         {"effOpen", effOpen, 3, 5, nullptr, 0.5f, [](MockBaseEffect& m) { EXPECT_CALL(m, open()); }, 0},
         {"effClose", effClose, 3, 5, nullptr, 0.5f, [](MockBaseEffect& m) { EXPECT_CALL(m, close()); }, 0},
         {"effSetProgram", effSetProgram, 3, 2, nullptr, 0.5f, [](MockBaseEffect& m) { EXPECT_CALL(m, setProgram(2)); },
          0},
+        {"effSetProgram with the last program", effSetProgram, 0, 3, nullptr, 0.5f,
+         [](MockBaseEffect& m) { EXPECT_CALL(m, setProgram(3)); }, 0},
+        {"effSetProgram at the program count", effSetProgram, 0, 4, nullptr, 0.5f, nothing, 0},
         {"effGetProgram", effGetProgram, 3, 5, nullptr, 0.5f,
          [](MockBaseEffect& m) { EXPECT_CALL(m, getProgram()).WillOnce(Return(3)); }, 3},
         {"effSetProgramName", effSetProgramName, 3, 5, hostText, 0.5f,
@@ -147,18 +151,43 @@
     }
 }
 
-// Each EXPECT_CALL defaults to exactly once. A number that slips through or a call that happens
-// twice both fail. With 9 programs, 9, 10 and 1000 are dropped and 8 and 0 pass.
+// One effSetProgram request: the program count of the effect, the number the host sends, and
+// whether that number must reach setProgram.
+struct ProgramRequest {
+    VstInt32 programs;
+    VstIntPtr program;
+    bool passedOn;
+};
+
+// Sends one request to a fresh mock, so each number is judged by itself. EXPECT_CALL defaults to
+// exactly once: a number that slips through or a call that happens twice both fail.
+void checkProgramRequest(const ProgramRequest& request) {
+    // Declared before the mock, so it still names the request when the mock is verified at its
+    // destruction.
+    SCOPED_TRACE(::testing::Message() << "program " << request.program << " of " << request.programs);
+    StrictMock<MockBaseEffect> effect(request.programs);
+    if (request.passedOn) {
+        EXPECT_CALL(effect, setProgram(static_cast<VstInt32>(request.program)));
+    }
+    // Every dispatch answers 0 whether setProgram ran or not, so only the mock's expectations
+    // tell the cases apart.
+    EXPECT_EQ(effect.dispatcher(effSetProgram, 0, request.program, nullptr, 0.0f), 0);
+}
+
+// The limit moves with the program count. An effect with one program accepts 0 and drops 1, and an
+// effect without programs drops 0 as well.
 TEST(VersionOneDispatcher, SetProgramIgnoresNumbersAtOrAboveTheProgramCount) {
-    StrictMock<MockBaseEffect> effect(9);
-    EXPECT_CALL(effect, setProgram(8));
-    EXPECT_CALL(effect, setProgram(0));
-    EXPECT_CALL(effect, setProgram(-1));  // signed comparison: negatives pass on
-    for (VstIntPtr program :
-         {VstIntPtr{9}, VstIntPtr{10}, VstIntPtr{8}, VstIntPtr{0}, VstIntPtr{-1}, VstIntPtr{1000}}) {
-        // Every dispatch answers 0 whether setProgram ran or not, so only the mock's expectations
-        // tell the cases apart.
-        EXPECT_EQ(effect.dispatcher(effSetProgram, 0, program, nullptr, 0.0f), 0) << "program " << program;
+    const ProgramRequest requests[] = {
+        {9, 9, false},   {9, 10, false}, {9, 1000, false},    {9, INT32_MAX, false},
+        {9, 8, true},    {9, 0, true},
+        // signed comparison: negatives pass on
+        {9, -1, true},   {9, INT32_MIN, true},
+        {1, 0, true},    {1, 1, false},
+        {0, 0, false},   {0, -1, true},
+        {128, 127, true}, {128, 128, false},
+    };
+    for (const auto& request : requests) {
+        checkProgramRequest(request);
     }
 }
 
@@ -169,16 +198,20 @@
     if (sizeof(VstIntPtr) == 4) {
         GTEST_SKIP() << "every value of a 32-bit build is a program number";
     }
-    StrictMock<MockBaseEffect> effect(9);
     // -2147483649, one below the smallest 32-bit number. It is computed in 64 bits so the
     // subtraction cannot overflow.
     const auto belowEveryNumber = static_cast<VstIntPtr>(std::int64_t{INT32_MIN} - 1);
     // -4294967294, which is -2^32 + 2. Cut to 32 bits it becomes 2, a valid number when there are
     // 9 programs.
     const auto cutToTwo = static_cast<VstIntPtr>(std::int64_t{INT32_MIN} * 2 + 2);  // low 32 bits hold 2
-    for (VstIntPtr program : {belowEveryNumber, cutToTwo}) {
-        // No setProgram call is expected, so the StrictMock fails if either value gets through.
-        EXPECT_EQ(effect.dispatcher(effSetProgram, 0, program, nullptr, 0.0f), 0) << "program " << program;
+    // 2147483648, one above the largest 32-bit number. Cut to 32 bits it becomes negative, and
+    // negatives pass on.
+    const auto aboveEveryNumber = static_cast<VstIntPtr>(std::int64_t{INT32_MAX} + 1);
+    // 4294967298, which is 2^32 + 2. Cut to 32 bits it becomes 2 as well, this time from above.
+    const auto cutToTwoFromAbove = static_cast<VstIntPtr>(std::int64_t{UINT32_MAX} + 3);
+    for (VstIntPtr program : {belowEveryNumber, cutToTwo, aboveEveryNumber, cutToTwoFromAbove}) {
+        // No setProgram call is expected, so the StrictMock fails if any of the values gets through.
+        checkProgramRequest({9, program, false});
     }
 }
 
@@ -191,6 +224,14 @@
     EXPECT_EQ(effect.dispatcher(effGetProgram, 0, 0, nullptr, 0.0f), 3);
     effect.dispatcher(effSetProgram, 0, 4, nullptr, 0.0f);
     EXPECT_EQ(effect.dispatcher(effGetProgram, 0, 0, nullptr, 0.0f), 3);
+    // The same effect goes on to the other programs, back to 0 included. Each becomes current and
+    // stays so after another request for 4.
+    for (VstIntPtr program : {VstIntPtr{2}, VstIntPtr{0}, VstIntPtr{1}}) {
+        effect.dispatcher(effSetProgram, 0, program, nullptr, 0.0f);
+        EXPECT_EQ(effect.dispatcher(effGetProgram, 0, 0, nullptr, 0.0f), program);
+        effect.dispatcher(effSetProgram, 0, 4, nullptr, 0.0f);
+        EXPECT_EQ(effect.dispatcher(effGetProgram, 0, 0, nullptr, 0.0f), program) << "after a dropped request";
+    }
 }
 
 // The rate is stored exactly as sent, with no check or clamp, even for 0, -1 and a tiny value.
